ResponseReader misreports how far a response has come in two situations. When one feed carries a complete final head and then stops inside the chunked framing, headDone() stays false, even though status and headers are set and body bytes may already have been handed out. And when the connection ends before any byte of a final response, either at once or right after an interim 1xx answer, feedEOF() can report success with status 0. headDone() should become true as soon as the final head is parsed, and such an ending should fail with errs::kUnexpectedEOF.

Both faults come from the same question, namely whether a final head has been parsed, and the present code answers it in the wrong places. pump derives headDone_ after put returns, and feedEOF derives it a second time after put_eof. Neither place matches the moment at which the parser actually finishes a head.

In pump, the check on need_more comes directly after off is advanced, and it leaves the loop. The block that sets headDone_ stands below it. That order would be harmless if need_more always meant an incomplete head, but a single put call can finish the head, go on into the body and only then run out of input. In that case put reports the consumed bytes together with need_more, and the loop ends before headDone_ is touched.

Chunked bodies make this ordinary. Take one feed with "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n". The parser takes the head and the five bytes of the chunk, then needs the next chunk header, because Beast treats the CRLF after a chunk as part of that header. Today body is "hello", status() is 200 and headDone() is false. If every later feed also ends after such a CRLF, it stays false until the last chunk is read. With the new code headDone() is true after this first feed, and body is still "hello".

The other fault is in feedEOF. It returns kUnexpectedEOF if in_ still holds bytes, and otherwise calls put_eof. An empty in_ also describes a parser that has never received a byte, and put_eof requires that the parser has received some. With BOOST_ASSERT active, this call aborts. Without it, put_eof most likely finds neither a content length nor chunked framing and completes the message, so done_ becomes true for a response that never arrived.

An interim answer leads to the same state. Given "HTTP/1.1 100 Continue\r\n\r\n" followed by the end of the stream, pump consumes the whole head, calls restart() and leaves the loop with in_ empty. feedEOF then meets a fresh parser. Without assertions the caller gets no error, done() is true and status() is probably 0, since restart() should clear it. With the new code feedEOF returns errs::kUnexpectedEOF, and both done() and headDone() stay false. That agrees with the header, which promises this error for a connection that ends inside the head.

For headDone_, I could move the existing block above the need_more check. That fixes the chunked case, but it keeps two places that infer the state from the outside, and the error branch would need thought as well. on_header_impl is called once per head, exactly when the head is complete, and it is empty today. Setting headDone_ there makes it independent of how put ends, and the assignment in feedEOF becomes unnecessary, because a body that runs to the end of the stream has its head recorded long before put_eof is called.

The callback also fires for interim heads, so it must leave those out. The 1xx condition, with its exception for 101, is then needed both in on_header_impl and in pump. I put it into a small IsInterim function in the anonymous namespace, so the two places cannot disagree. pump still calls restart() and continues for an interim head. Beast treats a 1xx message as complete after its head, so put returns without an error there and the loop reaches that check. 101 is still recorded as a final head.

For the end of the stream, got_some() on the parser is the direct test, because it is true once a byte has been put. Testing status_ == 0 instead would be less exact, since it relies on a value that a callback writes, whereas got_some() is the condition that put_eof itself depends on. The check goes before put_eof and after the test of in_, so a partial head whose bytes are still waiting in in_ takes the same path as now.

One further result changes for callers. If a feed contains a complete final head and a malformed chunk header after it, pump still returns the "http: malformed response: " error, but headDone() is now true where it was false. I consider that correct, because the same bytes split right after the head already give true today. The fuzz target feeds its input in two pieces and calls feedEOF only if neither feed failed, so an empty input reaches the new check directly.

Tests should pin down headDone() after the single chunked feed above, and again with the feed cut in the middle of the first chunk header. For the end of the stream, they should cover feedEOF on an untouched reader and after a lone 100 answer, expecting errs::kUnexpectedEOF with done() false in both. A 100 followed by a complete 200 should still give status 200, and a body without a declared length should still be completed by feedEOF.

@@ -1,10 +1,10 @@
 /*
  * Turns raw HTTP/1.1 response bytes into a status, headers and decoded body by driving a
  * Boost.Beast response parser. feed appends bytes to the in_ buffer and pump pushes them through
- * the parser. The parser's callbacks write the status and fields into the reader, and body bytes
- * go to whatever string pump set as sink_. A 1xx head other than 101 resets the parser so the next
- * head is read. Bytes the parser has not consumed stay in in_ and, once the response is done,
- * become rest().
+ * the parser. The parser's callbacks write the status and fields into the reader and mark the head
+ * as done, and body bytes go to whatever string pump set as sink_. A 1xx head other than 101 is
+ * not marked as done; it resets the parser so the next head is read. Bytes the parser has not
+ * consumed stay in in_ and, once the response is done, become rest().
  */
 #include "wire/browser/response_reader.h"
 
@@ -20,6 +20,10 @@
 namespace {
 // Long enough for provider headers carrying base64 texts.
 constexpr uint32_t kHeaderLimit = 64 * 1024;
+
+// True for the status of an interim answer, which the real response follows. 101 ends the exchange
+// like a final answer, so it is not interim.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
 }  // namespace
 
 // basic_parser<false> parses responses; its callbacks write straight into the owning reader's
@@ -46,7 +50,11 @@
   void on_field_impl(http::field, string_view name, string_view value, error_code&) override {
     r_.headers_.add(std::string(name), std::string(value));
   }
-  void on_header_impl(error_code&) override {}
+  void on_header_impl(error_code&) override {
+    // Called once per head, as soon as it is complete. Recording it here keeps headDone_ right
+    // even if the same put call goes on into the body and ends there with need_more or an error.
+    if (!IsInterim(r_.status_)) r_.headDone_ = true;
+  }
   void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
   size_t on_body_impl(string_view body, error_code&) override {
     // sink_ is set only while pump runs, and body callbacks only fire inside put calls made by
@@ -88,20 +96,16 @@
     size_t n = parser_->put(boost::asio::const_buffer(in_.data() + off, in_.size() - off), ec);
     off += n;
     // need_more means the parser wants more input; the bytes it has not taken stay in in_ for the
-    // next feed.
+    // next feed. The head may be complete by now: a partial chunk header after it ends here too.
     if (ec == http::error::need_more) break;
     if (ec) {
       out = Error::New("http: malformed response: " + ec.message());
       break;
     }
-    if (parser_->is_header_done() && !headDone_) {
-      // 101 ends the exchange like a final answer, so it is not skipped.
-      if (status_ >= 100 && status_ < 200 && status_ != 101) {
-        // An interim answer: the real response follows.
-        restart();
-        continue;
-      }
-      headDone_ = true;
+    if (parser_->is_header_done() && IsInterim(status_)) {
+      // The real response follows. An interim answer has no body, so put stopped after its head.
+      restart();
+      continue;
     }
     if (parser_->is_done()) done_ = true;
     // A put that consumed nothing would repeat forever, so the loop stops.
@@ -127,12 +131,15 @@
   if (done_) return Error();
   // Unconsumed bytes mean the parser was still waiting for more in the middle of the head or body.
   if (!in_.empty()) return errs::kUnexpectedEOF;
+  // No byte of a final response has arrived: the connection ended before any answer, or right
+  // after an interim one. put_eof requires a parser that has seen input, and could otherwise take
+  // the missing response for a complete one.
+  if (!parser_->got_some()) return errs::kUnexpectedEOF;
   error_code ec;
   // put_eof completes a body that runs to the end of the stream; a head or a body of known length
   // that is still incomplete ends in an error.
   parser_->put_eof(ec);
   if (ec) return errs::kUnexpectedEOF;
-  if (parser_->is_header_done()) headDone_ = true;
   done_ = parser_->is_done();
   return done_ ? Error() : errs::kUnexpectedEOF;
 }
